The swatch interface tests drop material swatches on a view only with `dropMaterialSwatch`'s `keep` argument false. The mode where an object takes the swatch's own material, with no copy made first, has no coverage here, so a drop that ignored `keep` would go unnoticed. Please cover a kept drop of a material that already belongs to the current scene. The cases are a drop on an unselected cube, a drop with both cubes selected, and a drop beside them. Contrast it with an ordinary drop of the same swatch, which must still produce a copy. The existing checks must stay.

The fixture's `drop` helper calls `dropMaterialSwatch` with a literal false in the `keep` position, and so does the direct call that drops `oak` beside the cubes. As far as the drop tests go, `keep` might as well not exist. The function's documented contract has two halves: unless `keep` is set, the material is first copied into the current scene under a unique name, and with `keep` set the object gets the swatch's material itself. If the flag were ignored or inverted for kept drops, no check built on these two calls would notice.

The natural place for the option is the helper, as a defaulted `keep` parameter, so that calls such as `drop(*oak)` go on passing false and mean what they mean today. The other way is to call `dropMaterialSwatch` directly from the new test, as the beside case does now. That would repeat the rectangle, the view size of 101 by 101 and the camera at each call, and the new test needs four drops. I prefer to have one private-style helper that knows the view, with two thin ones on top: one for the centre and one for the corner rectangle {0, 0, 2, 2}. The existing beside check then uses the corner helper with the same values as before, and its expectation is untouched.

The swatches the fixture prepares do not suit a kept drop. `pine`, for example, wraps a material made in the separate `library` scene, while the material given to an object has to be one of the current scene. Without a copy there would be nothing in the current scene for the object to use. The new test therefore makes its own material, "Cherry", in `scene` and wraps it in a `VividMaterialStyle` with copy mode 1, which takes the owner's existing member. The copy-question test builds its "Walnut" swatch in the same way.

Take that "Cherry" swatch dropped on the centre of the view. Through the present helper `keep` is false, so the part under the pointer gets a copy, and its name cannot be "Cherry" because that name is already taken in the scene. With `keep` true the same part must read exactly "Cherry". A prefix test would not do here, since a copy's name may well begin with "Cherry" too, so the check compares the whole name.

The name alone does not rule out a stray copy that is made and then left unused. For that reason I also compare `materialCount()` before and after the kept drop. I take the first count after reading the materials of both cubes, so that anything those reads might set up is already included. Assigning an existing material by name should not create another one, so the count probably stays level for any correct implementation.

An ordinary drop of the same swatch follows on the same cube. It pins the contrast: the part's name is no longer "Cherry", the new name resolves in the scene, and "Cherry" still resolves to the original object. I do not assert the exact name of the copy, because the contract promises only that it is unique. This step also leaves Hit with a different material, which gives the later drops something to change. Otherwise a kept drop on a cube that already holds "Cherry" would prove nothing.

With Hit holding the copy, a kept drop in the corner must leave both cubes as they are. The centre of {0, 0, 2, 2} is pixel 1, far from the middle of the view, and the existing test already relies on that spot missing the cubes. After that I select both cubes and repeat the kept drop at the centre. Each cube must change in the one matching part and read "Cherry" there, and the material count must again stay put, because selected objects probably go through a separate path from the single-object one.

The comment at the top of the tests describes what is covered, so it should mention both ways of dropping. Nothing outside these tests has to change, since the `keep` parameter already exists and the new test only exercises it.

@@ -1,6 +1,7 @@
 // The application's swatch interface: material swatches dropped on objects
-// of a view, the swatch questions in the toolkit's question dialog, and the
-// object-style swatches that follow the panels which change a style.
+// of a view (copied first or kept as they are), the swatch questions in the
+// toolkit's question dialog, and the object-style swatches that follow the
+// panels which change a style.
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,11 +86,22 @@
         pine = std::make_unique<VividMaterialStyle>(&library, new MaterialX(&library, "Pine"), 1);
     }
 
-    // Drops style on the centre of a 101 x 101 view.
-    void drop(VividStyle& style) {
+    // Drops style on the centre of a 101 x 101 view. With keep the style's own material is given,
+    // which must be one of the current scene; otherwise a copy of it.
+    void drop(VividStyle& style, bool keep = false) {
         // The centre of {20, 20, 80, 80} is pixel 50, the middle of a 101 by 101 view.
         const int rect[4] = {20, 20, 80, 80};
-        dropMaterialSwatch(&view, &style, rect, 101, 101, false, camera);
+        dropIn(rect, style, keep);
+    }
+
+    // Drops style in a corner of the view, beside both cubes.
+    void dropBeside(VividStyle& style, bool keep = false) {
+        const int rect[4] = {0, 0, 2, 2};
+        dropIn(rect, style, keep);
+    }
+
+    void dropIn(const int rect[4], VividStyle& style, bool keep) {
+        dropMaterialSwatch(&view, &style, rect, 101, 101, keep, camera);
     }
 
     SceneX* scene = nullptr;
@@ -140,10 +152,47 @@
 
     // A drop beside both cubes changes nothing.
     const std::vector<std::string> hitNow = materialsOf(*hit);
-    // This corner rectangle lies beside both cubes.
-    const int beside[4] = {0, 0, 2, 2};
-    dropMaterialSwatch(&view, oak.get(), beside, 101, 101, false, camera);
+    dropBeside(*oak);
     EXPECT_EQ(hitNow, materialsOf(*hit));
+}
+
+TEST_F(SwatchUiTest, AKeptDropGivesTheSwatchsOwnMaterial) {
+    auto* cherry = new MaterialX(scene, "Cherry");
+    VividMaterialStyle swatch(scene, cherry, 1);
+    const std::vector<std::string> hitBefore = materialsOf(*hit);
+    const std::vector<std::string> otherBefore = materialsOf(*other);
+    int materials = scene->materialCount();
+    drop(swatch, true);
+    const std::vector<int> parts = changedParts(hitBefore, materialsOf(*hit));
+    ASSERT_EQ(1u, parts.size()) << "only the part under the pointer";
+    const int part = parts[0];
+    EXPECT_EQ("Cherry", materialIn(*hit, part));
+    EXPECT_EQ(materials, scene->materialCount()) << "no copy";
+    EXPECT_EQ(otherBefore, materialsOf(*other));
+
+    // Without keep the same swatch gives a copy, and the original stays.
+    drop(swatch);
+    const std::vector<std::string> hitCopied = materialsOf(*hit);
+    EXPECT_NE("Cherry", hitCopied[part]);
+    EXPECT_NE(nullptr, scene->findMaterial(hitCopied[part].c_str()));
+    EXPECT_EQ(cherry, scene->findMaterial("Cherry"));
+
+    // Hit holds the copy now, so a kept drop that reached it would show.
+    dropBeside(swatch, true);
+    EXPECT_EQ(hitCopied, materialsOf(*hit));
+    EXPECT_EQ(otherBefore, materialsOf(*other));
+
+    scene->select(hit, 0);
+    scene->toggleSelection(other, 0);
+    ASSERT_TRUE(scene->isSelected(hit) && scene->isSelected(other));
+    materials = scene->materialCount();
+    drop(swatch, true);
+    for (ObjectP* object : {hit, other}) {
+        const std::vector<std::string>& before = object == hit ? hitCopied : otherBefore;
+        EXPECT_EQ(std::vector<int>{part}, changedParts(before, materialsOf(*object)));
+        EXPECT_EQ("Cherry", materialIn(*object, part)) << object->name();
+    }
+    EXPECT_EQ(materials, scene->materialCount()) << "no copy for a selection either";
 }
 
 TEST_F(SwatchUiTest, TheCopyQuestionIsAskedInTheQuestionDialog) {
